Scripts read `platform.ticks` and `sdl.ticks` to measure elapsed time, but both go wrong on a process that stays up for weeks. After about 24.8 days the value jumps to a large negative number, and after about 49.7 days it starts again from zero. Timeouts and cooldowns that compare or subtract two readings then fire at the wrong time or not at all. Both properties should keep counting upwards in milliseconds past those points. Readings from the first 24.8 days must stay the plain integers that scripts get today.

`FunctionTicks` is the getter behind both `platform.ticks` and `sdl.ticks`. It calls `OS::GetTicks()`, which gives the milliseconds since start cut to 32 bits, and casts the result to `int32_t`. That loses information twice. The cut makes the count wrap at 4294967296 ms, about 49.7 days, and the signed cast turns the upper half of each 32-bit cycle negative, starting at 2147483648 ms, about 24.8 days. The comment above the function describes this behaviour accurately, but a script author who reads a property called `ticks` has no reason to expect it.

Some values show the effect. At 1000 ms the getter returns 1000, which is right. At 2147483648 ms it returns -2147483648. At 4294972296 ms, five seconds after the 32-bit count wraps, it returns 5000, as if the process had just started. Suppose a script stores a reading of 2147483000 and reads again one second later, at 2147484000. The second reading comes back as -2147483296, so the difference is -4294966296 instead of 1000, and a test such as "has a second passed" stays false for weeks.

Engine code that works with 32-bit ticks is protected by unsigned subtraction: `OS::TicksSince` is correct across the wrap. Scripts have no such arithmetic by default. Many script numbers are wider than 32 bits, so the subtraction does not wrap back to the right answer. Asking every script author to reduce the difference to 32 bits by hand would leave the trap in place, so the value handed to the script has to be right.

The time base already offers `OS::GetTicks64()`, which is the same count without the cut and is documented as the reader to use where a wrap would matter. Switching the source to it removes the wrap at 49.7 days. That is not enough alone, because the result also has to leave the native in a type wide enough to hold it. `ReturnNumber` gives a script integer for an `int32_t` and a long integer for an `int64_t`, so the width I pass decides the type the script engine receives.

The simplest version would return `int64_t` at all times. I don't want that, because it would change the argument type of every reading from the first millisecond, and anything that checks for a plain integer would notice on every run. So the getter picks the type by value. Up to and including 2147483647 it returns an `int32_t` exactly as now, and above that it returns an `int64_t`. Only readings that are wrong today change.

I also considered returning a `double` for the large values. It holds whole milliseconds exactly far beyond any real uptime, but an engine whose script floats are 32 bits wide would round it to steps of more than a hundred milliseconds at this size, which is useless for short timeouts. A long integer keeps the value whole in the argument itself. How each engine converts a long integer into its own number type still has to be checked, SpiderMonkey in particular, since a script should be able to subtract an early plain reading from a late long one.

A typed native normally returns one fixed C++ type, and this one needs two. `BindNative` allows a native to take `CNativeState&` and return `void`, in which case whatever the native places on the state is its result. So `FunctionTicks` becomes such a function and passes the 64-bit count to a small helper, `ReturnTicks`, which chooses the width. Keeping the choice apart from the clock read makes the boundary easy to see, and the limit gets a named constant, `MaxIntegerTicks`, derived from `std::numeric_limits<int32_t>`.

Both properties are registered with `ARGUMENT_INTEGER` as their value type. I leave that alone: it is accurate for the first 24.8 days, and anything that lists properties by type keeps seeing what it sees now. It does become slightly loose for later readings, so a comment beside the registrations should say so. I expect the declared type to be descriptive rather than enforced on the getter's result, but that is worth confirming in the engines before relying on it.

Scripts that already work around the old behaviour should mostly be fine. One that reduces the difference of two readings to 32 bits gets the same answer as before, because the low 32 bits of the count are unchanged. A script that detects a negative reading and adds 4294967296 simply never takes that branch again. A script that stores a late reading in a 32-bit field of its own would still cut it, but it would be doing that itself.

A test should pin the boundary from both sides: 2147483647 comes back as an integer, and 2147483648 comes back positive as a long integer. It should also check a count past 4294967296, such as 4294972296, to prove that the wrap is gone, and read both `platform.ticks` and `sdl.ticks`. Since the start tick and the frequency are exposed as `g_ullStartTicks` and `g_ullTicksFrequency`, a test can probably move the start back to simulate a long uptime, allowing for the few milliseconds that pass between the set-up and the reading.

@@ -6,6 +6,7 @@
 #include "Engine/OS.h"
 #include "Engine/Scripting.h"
 
+#include <limits>
 #include <vector>
 
 namespace Corvane3D {
@@ -15,6 +16,8 @@
 constexpr const char* PlatformName = "Linux";
 // More vertices than this are refused before any is looked at.
 constexpr size_t MaxPolygonVertices = 128;
+// The last millisecond count that fits a script integer (32 bits, signed): about 24.8 days.
+constexpr uint64_t MaxIntegerTicks = uint64_t(std::numeric_limits<int32_t>::max());
 
 // 0xAARRGGBB from the low 8 bits of each component; an alpha of 128 or more reads negative.
 int32_t FunctionToColour(int32_t red, int32_t green, int32_t blue, std::optional<int32_t> alpha)
@@ -44,10 +47,21 @@
     return IsPointInPolygon(point, vertices.data(), vertices.size());
 }
 
-// The low 32 bits of the milliseconds since the time base started, read as signed.
-int32_t FunctionTicks()
+// Returns a millisecond count as an integer while it fits one and as a long integer after that,
+// so that it neither turns negative nor wraps.
+void ReturnTicks(CNativeState& state, uint64_t ticks)
 {
-    return int32_t(OS::GetTicks());
+    if (ticks <= MaxIntegerTicks)
+        state.ReturnNumber(int32_t(ticks));
+    else
+        state.ReturnNumber(int64_t(ticks));
+}
+
+// The milliseconds since the time base started. Scripts compare and subtract readings without
+// the wrap-safe arithmetic of OS::TicksSince, so they get the count without the cut to 32 bits.
+void FunctionTicks(CNativeState& state)
+{
+    ReturnTicks(state, OS::GetTicks64());
 }
 
 const char* FunctionPlatformName()
@@ -82,6 +96,8 @@
     sdl->AddProperty(nullptr, "platform", ARGUMENT_STRING, BindNative<FunctionPlatformName>);
     platform->AddProperty(nullptr, "modState", ARGUMENT_INTEGER, BindNative<FunctionModState>);
     sdl->RegisterFunction("getModState", "", BindNative<FunctionModState>);
+    // Declared as integers, which they are for the first 24.8 days; later readings are long
+    // integers (see ReturnTicks).
     platform->AddProperty(nullptr, "ticks", ARGUMENT_INTEGER, BindNative<FunctionTicks>);
     sdl->AddProperty(nullptr, "ticks", ARGUMENT_INTEGER, BindNative<FunctionTicks>);
     // Scripts also read the global "platform" as the platform's name ("Linux"). One global name
